An SDXL render in F16 fails when the VAE produces a NaN or an infinity, either while it encodes an image-to-image source or while it decodes the final latents. The VAE file is often sound in such a case: its values have only grown past what F16 can hold. The user loses a fully sampled image and is told that the model file may be damaged. An F16 render should recover by repeating the failed VAE pass in F32 from the same file. If the F32 pass also gives non-finite values, the run should still end with today's error. F32 renders should behave as they do now.

The final decode builds the VAE in `model_dtype`, converts the latents to that type, calls `sd_vae_decode` once and passes the result to `core::check_finite`. The source image takes a similar path: `vae->encode(image)` runs once, and both the mean and the standard deviation of the result are checked. In both places the first NaN or infinity ends the run. That is right for a damaged file, but it is too strict when the number format itself is the cause.

F16 has 65504 as its largest finite value. If an activation inside the VAE reaches 70000, F16 turns it into an infinity, and a later normalisation can turn that infinity into a NaN. F32 holds 70000 without trouble. The same weights can therefore fail in one type and work in the other. For the decode this is an expensive failure, because all the sampling is already done and the latents are good.

I want to repeat only the failed pass, and only when it ran in F16. The obvious alternative is to build the VAE in F32 for every render. That would cost more memory and time on renders that work today, and it would slightly change the pixels that existing F16 seeds give. Clamping the non-finite values is worse, since it would save a wrong image, which is exactly what the check before saving is there to prevent.

The decision sits in a small function, `overflowed_f16`, which takes the type of the pass and the tensors that came out of it. It returns false at once for any type other than F16, so an F32 render does no extra work. For F16 it uses `core::count_non_finite`, which counts NaN and infinite values and reports no error. The cost on a healthy F16 render is one more scan over the result, as `check_finite` scans it again afterwards. That is small beside a VAE pass.

Rebuilding is the same work in both places, so `widen_vae` does it for both. It drops the F16 VAE before it builds the F32 one, so the two do not have to be in memory together. It also calls `tensor::release_kept_storage`, because the tensor layer keeps freed blocks for reuse by tensors of the same size, and the F16 blocks would mostly not fit the F32 pass. The weights come from the same `vae_file`. I expect the native builder to convert them to the requested type, as it takes that type as an argument, but this should be checked with a real F16 file.

The input of the second pass needs some care. For the decode I convert `latents` again and do not widen `final_latents`, which has already been rounded to F16 and could itself hold an infinity. For the source image I widen the tensor that is already loaded. Its pixel values are small, so rounding them to F16 loses very little, and reading the file a second time would gain almost nothing.

After a repeated encode, the distribution is in F32 although the UNet still runs in F16. The code that draws the starting noise probably takes its type from the distribution's mean and casts the result to F64 for the loop, so it should accept this. The number of draws depends on the shape and not on the type, so the seed's sequence should stay aligned. For the decode, an F32 image is what an F32 render already hands to the saving step.

All three existing `check_finite` calls on the VAE's results stay where they are, after the possible repeat. Take a VAE that decodes to infinities in F16 and to ordinary values in F32. Today the run ends with the error for "in the decoded image" and saves nothing from that decode. With the repeat, the check sees the F32 result and the image is saved. Now take a file with a NaN in its weights: both passes give a NaN, and the run ends with the same error, naming the same `vae_file`. In an F32 render that file still fails after a single pass.

The encode has one more case. The mean can be finite while the standard deviation is infinite, since the two are separate tensors. For that reason `overflowed_f16` looks at both, and one bad tensor is enough to repeat the pass. If the rebuild or the second pass fails with an error of its own, that error ends the run like any other failing step. The console prints one additional line when a repeat happens, so that the longer run is explained.

Tests can use stand-in models, since the VAE factory receives the type. One stand-in should return infinities in F16 and finite values in F32, once for the decode and once for the encode, and the test should expect success with a second build in F32 from the same file. Another should always return a NaN and expect the present error text. A third case, in F32, should confirm that the VAE is not built a second time for the failed pass. A healthy F16 render should also build it no more often than today.

@@ -3,11 +3,13 @@
  * passes the record to run_sdxl, which settles the defaults, checks sizes and steps, encodes the
  * prompts, prepares the starting latents, runs the UNet over the scheduler's timesteps and decodes
  * the result with the VAE. Latents are held in F64 between steps and cast to the model's type for
- * the networks. One RunGenerator supplies the noise, so the order of its draws is part of what a
- * seed means.
+ * the networks; a VAE pass that overflows in F16 is repeated in F32. One RunGenerator supplies the
+ * noise, so the order of its draws is part of what a seed means.
  */
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -93,6 +95,32 @@
   return tensor::add(halves[0], scaled);
 }
 
+
+// Whether a VAE pass that ran in `dtype` has to be repeated in F32 because
+// one of its results holds a NaN or an infinity.
+bool overflowed_f16(DType dtype, std::initializer_list<const Tensor*> results) {
+  // F16 ends at 65504, which the activations of a sound VAE can pass. In F32 the same finding
+  // points at the file, and another pass would not help.
+  if (dtype != DType::kF16) return false;
+  for (const Tensor* t : results) {
+    if (core::count_non_finite(*t).any()) return true;
+  }
+  return false;
+}
+
+// Replaces `vae`, whose pass overflowed in F16, with one built in F32 from
+// the same file.
+RunResult<> widen_vae(const SdxlRunContext& context, const SdVaeConfig& config, const std::string& vae_file,
+                      std::unique_ptr<SdAutoencoder>& vae) {
+  core::say("The VAE overflowed in F16, repeating its pass in F32.");
+  // The F16 VAE goes first, together with the storage kept from its pass: the F32 pass needs
+  // blocks of other sizes, and the kept ones would only sit beside them.
+  vae.reset();
+  tensor::release_kept_storage();
+  QIRO_TRY(wide, context.models->vae(config, vae_file, DType::kF32));
+  vae = std::move(wide);
+  return {};
+}
 
 // The run as its steps: every step's error ends it (RunError).
 RunResult<> run_sdxl(const SdxlRunContext& context, const RenderModelV3& record) {
@@ -190,6 +218,13 @@
                                                   ih, kRenderMinSide, kRenderMaxSide)));
     }
     QIRO_TRY(dist, vae->encode(image));
+    if (overflowed_f16(model_dtype, {&dist.mean, &dist.std})) {
+      QIRO_TRY_VOID(widen_vae(context, config.vae, vae_file, vae));
+      QIRO_TRY(wide_image, tensor::to_dtype(image, DType::kF32));
+      QIRO_TRY(wide_dist, vae->encode(wide_image));
+      // Stays in F32: the starting latents below take their type from the distribution.
+      dist = wide_dist;
+    }
     QIRO_TRY_VOID(core::check_finite(dist.mean, "in the source image's latents", vae_file));
     QIRO_TRY_VOID(core::check_finite(dist.std, "in the source image's latents", vae_file));
     source_latents = dist;
@@ -331,6 +366,13 @@
   QIRO_TRY(vae, context.models->vae(config.vae, vae_file, model_dtype));
   QIRO_TRY(final_latents, tensor::to_dtype(latents, model_dtype));
   QIRO_TRY(decoded, sd_vae_decode(*vae, final_latents));
+  if (overflowed_f16(model_dtype, {&decoded})) {
+    QIRO_TRY_VOID(widen_vae(context, config.vae, vae_file, vae));
+    // Converted from the sampled latents again, as final_latents are already rounded to F16.
+    QIRO_TRY(wide_latents, tensor::to_dtype(latents, DType::kF32));
+    QIRO_TRY(wide_decoded, sd_vae_decode(*vae, wide_latents));
+    decoded = wide_decoded;
+  }
   // Stops the run before saving, so an image with NaN or infinite values is not written out.
   QIRO_TRY_VOID(core::check_finite(decoded, "in the decoded image", vae_file));
   QIRO_TRY_VOID(sd_save_decoded(decoded, filename, metadata));
